The world mapping tests run points through one fit only: square pixels, the landscape plotter area and one centimetre a unit. The other fits are checked by their numbers alone, so mistakes that cancel out in that case, such as mixed-up horizontal and vertical scales, go unnoticed. Please have points checked for narrow pixels, wide pixels and the portrait plotter area too, and cover a window at a second scale. Also check points beyond each of the four window edges, the two viewports, and the values that the window and plotter-off tests skip. Existing expectations must stay.

The weak spot is where `WorldToDevice` is exercised. The table of listed points is mapped after `Fit(1)`, on the fixture's landscape plotter area. In that setting both devices have equal horizontal and vertical scales, and the plotter has no margin, so several different mistakes in the mapping would give the right answer anyway.

The clearest case is a mix-up of the two scales. With square pixels, `ScaleX` and `ScaleY` on the screen are both about 23.6255, so a `WorldToDevice` that took `ScaleX` for the vertical direction would still pass every listed point. The narrow-pixel test would not catch it either, because it checks only the used band and `OffsetY` and maps no point.

Take the point (6.3, 2.9) at a pixel shape of 0.5. The vertical offset is 262 and the vertical scale is about 11.8128, so y is 262 - 34.26 = 227.74, which rounds to 228. With the horizontal scale by mistake, it would be 262 - 68.51 = 193.49, hence 193. Under the present lines neither number is ever asked for. With the new table, 228 is required and the mix-up fails at once.

Wide pixels give the opposite relation, with a vertical scale twice the horizontal one and a left margin of 155 pixels. There the same point has to land at (402, 214), since 325 + 76.59 is 401.59 and 285 - 70.51 is 214.49. The plotter still has to give (8150, 4376) for it, which shows that the pixel shape affects the screen alone.

The portrait plotter area is the one fit with a vertical margin on the plotter. The present test checks the band and the offsets, then stops. For (6.3, 2.9) the plotter values are 4094 + 1842.46 and 4888 + 848.12, cut to 5936 and 5736. For (-10.8, -7.5) they are 935.50 and 2694.60, cut to 935 and 2694. The second point is useful because its y has a fraction well above one half, so rounding instead of cutting would show.

To map points in the portrait test, I also need a screen fit there, because every row of the table carries screen values. I therefore use the fixture's `Fit(1)` in place of the two separate plotter calls. It sets both viewports and fits both devices while the plotter is on, so the existing portrait expectations still hold. The screen columns then also confirm that turning the paper leaves the screen positions alone, since the window itself is not computed anew.

Five more tests want the same comparison loop, and copying it each time would bury the numbers. The struct and the loop inside the listed-points test are already in the right shape, so I move them to a helper, `ExpectMapped`, which takes the rows as a `std::initializer_list`. It compares the same four values and prints the world point on failure, as the loop does today. The failing test's name says which fit is involved. I prefer this to a parameterised suite, because each test sets up its fit differently and checks its own scales and margins beside the points.

The window scale has a similar blind spot. The fixture calls `SetWorldWindow(1)`, and at a value of one, multiplying by the scale and dividing by it are indistinguishable. The header describes the scale as the centimetres of paper that one world unit measures, so at two centimetres a unit the height has to be 9.85 units, not 39.4.

For that case I choose the corner (-7, -4), exactly half the usual one. The window then covers the same paper with halved coordinates, and the device scales double. A point at half the coordinates must land exactly where the full one lands at one centimetre a unit: (3.15, 1.45) has to give (479, 215) on the screen and (8150, 4376) on the plotter, the numbers already required for (6.3, 2.9). Halving and doubling are exact in binary, so this brings in no new rounding questions.

Clamping is represented today by a single point, (-100, 100), which passes the left and upper edges together. Nothing goes past the right or the lower edge. I add one point beyond each edge, with the other coordinate at zero, and one beyond the lower right corner. The expected values combine those already in the table: (100, 0) must give 638 and 284 on the screen, and 10859 and 3212 on the plotter. An axis that is wrongly clamped along with its neighbour would show in the zero coordinate.

The remaining additions fill in values next to checks that exist. `ClipWindow` is compared at two of its four sides, so I add the other two. The plotter-off test looks at `OffsetX` and `ScaleY` of the preset mapping and at the x of the screen point, so I add the other two mapping fields and the y. The viewports get a short test against the rectangles that the header promises, (0, 479, 639, 0) and the full paper, because every fit starts from them.

I deliberately leave one point out of the wide-pixel table. For the lower left corner, y comes to 285 + 194.52 = 479.52, which would round to 480, one pixel below the viewport's 479. Whether that is intended still has to be checked in the mapping code, and a test should not settle it in passing. The portrait table also leaves out that corner, because its y of about 2548.37 falls just under the band's lower edge at 2549.

I keep the pixel shape explicit through `Fit` and do not call `FitMappings`. That function probably takes the pixel shape from the screen's own state, which this fixture does not set up, so its result would depend on something outside the test.

Everything here stays within the test code. What the tests should pin down is the landing place of points when the two scales differ, when a margin shifts the origin, when the unit is not one centimetre and when a point lies past any one edge. The chosen values lie far enough from a rounding or cutting boundary that small differences in the last bits of a real cannot flip them. The closest is 214.487 against a boundary at 214.5, still about a hundredth of a pixel away.

@@ -7,6 +7,7 @@
 #include "plot/world.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "plot/plotter.h"
 #include "plot/world_internal.h"
@@ -46,6 +47,23 @@
   EXPECT_EQ(r.Top, top);
 }
 
+// A world point with the screen pixel and the plotter position it has to land on.
+struct MappedPoint {
+  Point p;
+  int sx, sy, px, py;
+};
+
+void ExpectMapped(std::initializer_list<MappedPoint> cases) {
+  for (const MappedPoint& c : cases) {
+    DevicePoint s{}, q{};
+    WorldToDevice(c.p, s, q);
+    EXPECT_EQ(s.X, c.sx) << c.p.X << ", " << c.p.Y;
+    EXPECT_EQ(s.Y, c.sy) << c.p.X << ", " << c.p.Y;
+    EXPECT_EQ(q.X, c.px) << c.p.X << ", " << c.p.Y;
+    EXPECT_EQ(q.Y, c.py) << c.p.X << ", " << c.p.Y;
+  }
+}
+
 TEST_F(WorldTest, WindowFromScaleAndCorner) {
   const WorldWindowRect& w = World().WorldWindow;
   EXPECT_NEAR(w.Width, 27.0470290771L, 1e-10L);
@@ -54,6 +72,37 @@
   EXPECT_NEAR(w.YMax, 11.7L, 1e-15L);
   EXPECT_EQ(World().ClipWindow.XMax, w.XMax);
   EXPECT_EQ(World().ClipWindow.YMin, -8);
+  EXPECT_EQ(World().ClipWindow.XMin, -14);
+  EXPECT_EQ(World().ClipWindow.YMax, w.YMax);
+}
+
+// With the corner halved as well, the window covers the same paper as at 1 cm a unit, so a point
+// at half the coordinates lands where the full one does there.
+TEST_F(WorldTest, TwoCentimetresAUnitHalveTheWindow) {
+  World().WorldWindow.XMin = -7;
+  World().WorldWindow.YMin = -4;
+  SetWorldWindow(2);
+  const WorldWindowRect& w = World().WorldWindow;
+  EXPECT_NEAR(w.Width, 13.5235145386L, 1e-10L);
+  EXPECT_NEAR(w.Height, 9.85L, 1e-15L);
+  EXPECT_NEAR(w.XMax, 6.5235145386L, 1e-10L);
+  EXPECT_NEAR(w.YMax, 5.85L, 1e-15L);
+  Fit(1);
+  EXPECT_NEAR(World().ScreenMap.ScaleX, 47.2510306532L, 1e-9L);
+  EXPECT_NEAR(World().PlotterMap.ScaleX, 803.045685279L, 1e-8L);
+  ExpectMapped({
+      {{0, 0}, 330, 284, 5621, 3212},
+      {{-5.4L, -3.75L}, 75, 461, 1284, 200},
+      {{3.15L, 1.45L}, 479, 215, 8150, 4376},
+      {{w.XMax, w.YMax}, 638, 8, 10859, 7909},
+  });
+}
+
+TEST_F(WorldTest, ViewportsSpanTheWholeDevice) {
+  SetScreenViewport();
+  SetPlotterViewport();
+  ExpectRect(World().ScreenView, 0, 479, 639, 0);
+  ExpectRect(World().PlotterView, 0, 0, 10860, 7910);
 }
 
 TEST_F(WorldTest, ScreenTakesTheWidthBranch) {
@@ -83,10 +132,7 @@
 // corner (-14, 11.7) does.
 TEST_F(WorldTest, WorldToDeviceOfTheListedPoints) {
   Fit(1);
-  struct Case {
-    Point p;
-    int sx, sy, px, py;
-  } cases[] = {
+  ExpectMapped({
       {{0, 0}, 330, 284, 5621, 3212},
       {{-14, -8}, 0, 473, 0, 0},
       {{World().WorldWindow.XMax, World().WorldWindow.YMax}, 638, 8, 10859, 7909},
@@ -95,15 +141,19 @@
       {{10.1L, -5.1L}, 569, 404, 9676, 1164},
       {{-11.7L, 4.4L}, 54, 180, 923, 4978},
       {{-100, 100}, 0, 8, 0, 7909},
-  };
-  for (const Case& c : cases) {
-    DevicePoint s{}, q{};
-    WorldToDevice(c.p, s, q);
-    EXPECT_EQ(s.X, c.sx) << c.p.X << ", " << c.p.Y;
-    EXPECT_EQ(s.Y, c.sy) << c.p.X << ", " << c.p.Y;
-    EXPECT_EQ(q.X, c.px) << c.p.X << ", " << c.p.Y;
-    EXPECT_EQ(q.Y, c.py) << c.p.X << ", " << c.p.Y;
-  }
+  });
+}
+
+// Each coordinate is clamped by itself: the one that lies inside the window keeps its place.
+TEST_F(WorldTest, PointsBeyondAnEdgeLandOnIt) {
+  Fit(1);
+  ExpectMapped({
+      {{-100, 0}, 0, 284, 0, 3212},
+      {{100, 0}, 638, 284, 10859, 3212},
+      {{0, -100}, 330, 473, 5621, 0},
+      {{0, 100}, 330, 8, 5621, 7909},
+      {{100, -100}, 638, 473, 10859, 0},
+  });
 }
 
 TEST_F(WorldTest, PlotterOffLeavesThePlotterSideUntouched) {
@@ -111,10 +161,13 @@
   World().PlotterMap = {1, 2, 3, 4};
   Fit(1);
   EXPECT_EQ(World().PlotterMap.OffsetX, 1);
+  EXPECT_EQ(World().PlotterMap.OffsetY, 2);
+  EXPECT_EQ(World().PlotterMap.ScaleX, 3);
   EXPECT_EQ(World().PlotterMap.ScaleY, 4);
   DevicePoint s{}, q{-7, -9};
   WorldToDevice({0, 0}, s, q);
   EXPECT_EQ(s.X, 330);
+  EXPECT_EQ(s.Y, 284);
   EXPECT_EQ(q.X, -7);
   EXPECT_EQ(q.Y, -9);
 }
@@ -122,20 +175,36 @@
 TEST_F(WorldTest, PortraitPlotterAreaIsCentredVertically) {
   Plotter().PaperMaxX = 7910;
   Plotter().PaperMaxY = 10860;
-  SetPlotterViewport();
-  FitPlotterMapping();
+  Fit(1);
   const DeviceMapping& m = World().PlotterMap;
   EXPECT_NEAR(m.ScaleX, 292.453562180L, 1e-8L);
   ExpectRect(World().PlotterUsed, 0, 2549, 7910, 8311);
   EXPECT_EQ(m.OffsetX, 4094);
   // The band's lower edge plus 8 units of 292.45, 2339.6 cut to 2339.
   EXPECT_EQ(m.OffsetY, 2549 + 2339);
+  // The screen side is that of the landscape area.
+  ExpectMapped({
+      {{0, 0}, 330, 284, 4094, 4888},
+      {{-10.8L, -7.5L}, 75, 461, 935, 2694},
+      {{6.3L, 2.9L}, 479, 215, 5936, 5736},
+      {{World().WorldWindow.XMax, World().WorldWindow.YMax}, 638, 8, 7909, 8309},
+  });
 }
 
 TEST_F(WorldTest, NarrowPixelsNarrowTheUsedBand) {
   Fit(0.5L);
   ExpectRect(World().ScreenUsed, 0, 356, 639, 123);
-  EXPECT_EQ(World().ScreenMap.OffsetY, 262);
+  const DeviceMapping& m = World().ScreenMap;
+  EXPECT_NEAR(m.ScaleX, 23.6255153266L, 1e-9L);
+  EXPECT_NEAR(m.ScaleY, 11.8127576633L, 1e-9L);
+  EXPECT_EQ(m.OffsetX, 330);
+  EXPECT_EQ(m.OffsetY, 262);
+  ExpectMapped({
+      {{0, 0}, 330, 262, 5621, 3212},
+      {{-10.8L, -7.5L}, 75, 351, 1284, 200},
+      {{6.3L, 2.9L}, 479, 228, 8150, 4376},
+      {{World().WorldWindow.XMax, World().WorldWindow.YMax}, 638, 124, 10859, 7909},
+  });
 }
 
 // ScaleY is twice ScaleX here: fitted to the width, the window would be 19.7 * 47.25 = 931 pixels
@@ -148,6 +217,12 @@
   ExpectRect(World().ScreenUsed, 155, 479, 484, 0);
   EXPECT_EQ(m.OffsetX, 325);
   EXPECT_EQ(m.OffsetY, 285);
+  ExpectMapped({
+      {{0, 0}, 325, 285, 5621, 3212},
+      {{-10.8L, -7.5L}, 194, 467, 1284, 200},
+      {{6.3L, 2.9L}, 402, 214, 8150, 4376},
+      {{World().WorldWindow.XMax, World().WorldWindow.YMax}, 484, 1, 10859, 7909},
+  });
 }
 
 TEST(Trunc, TowardZeroAndOutOfRangeIsInvalid) {
